Interface text can only show the characters loaded into the glyph atlas at start-up: Latin up to U+017F, some punctuation, the euro and trade mark signs. A Greek or Cyrillic letter or an arrow comes out as a stand-in glyph, even when the bundled DejaVu Sans faces hold it.

Such characters should appear properly from the frame after their first use, without loading whole scripts at start-up. Growth of the atlas must have a fixed limit. Characters above U+FFFF, and those the faces lack, keep the stand-in. Text already covered should start with the same atlas as today.

The Overlay constructor hands ImGui a fixed list of glyph ranges: 0x0020 to 0x017F, 0x2010 to 0x2044, and the single characters 0x20AC, 0x2122 and 0xFFFD. The atlas is rasterised from that list once, copied into a filament texture, and never touched again. Whatever is not in the list has no picture for the rest of the run, although the font files themselves go much further than these ranges.

DrawRun does not notice this. It narrows the code point to wc and calls RenderChar, which falls back to a stand-in glyph when the font has no entry for it. The pen, however, moves by face.Advance(cp, size), which comes from the interface's own font metrics. So the layout reserves the right width for a Greek letter and the drawing puts a stand-in glyph in that space. The metrics side is already fine, and only the picture is missing.

The simplest answer would be a longer fixed list. Every range is rasterised for two faces at five sizes, though, so each added script costs ten sets of glyphs at start-up and in video memory, including for programs that never show it. It would also only move the boundary to the next missing script. I prefer to let the drawn text decide what gets loaded.

The atlas cannot change in the middle of a frame. Glyph quads already written to the draw list carry texture coordinates into the current atlas, and ImGui locks the atlas between NewFrame and Render. DrawRun will therefore only record what it misses, and Begin will rebuild just before ImGui::NewFrame. The price is that a new character shows the stand-in glyph in the first frame that uses it and its real shape from the next one.

Recording single characters would mean one rebuild for almost every new letter somebody types. Instead I record blocks of 128 code points, so the first Greek letter brings most of its neighbours with it. Each block is recorded at most once. A character that the face lacks even after its block was loaded therefore does not trigger another rebuild on every frame.

Take the Greek capital omega, U+03A9, which is 937. Today no range contains it, so every frame draws the stand-in. With the new code, 937 / 128 gives block 7, and the list of blocks goes from 0, 1, 2 to 0, 1, 2, 7. The next Begin inserts the pair 0x0380 and 0x03FF before the terminating zero and rebuilds. FindGlyphNoFallback then finds the letter, and nothing more is requested. The arrow U+2192 works the same way through block 67, which covers 0x2180 to 0x21FF.

The list starts with blocks 0, 1 and 2 because the first ranges already cover 0x0020 to 0x017F. This matters for correctness as well as economy. A control character such as U+0007 has no glyph, and asking for block 0 would insert a range that begins with 0, which ImGui reads as the end of the list. Everything inserted after it would silently be dropped. With block 0 already in the list, that cannot happen.

Growth needs a limit, because text can come from anywhere and the atlas is uncompressed RGBA. I cap the list at 16 blocks including the initial three, so 13 can be added. The cap also bounds the number of rebuilds to 13, each of which reads the font files again and will probably be felt as a short hitch. The weak point is that blocks the faces do not cover still count: the Chinese character U+4E2D uses up a place for 0x4E00 to 0x4E7F even if nothing comes of it. I accept that in exchange for a simple and predictable bound.

The texture is the delicate part. The comment in Impl says that the helper reuses its material instances across frames, so an instance may still name the previous atlas after a rebuild. Destroying that texture straight away could leave a dangling binding. When the new atlas has different dimensions, I keep the old texture in a list and destroy it in the destructor, after the helper is gone, which is the order the present destructor already follows for its one atlas.

When the dimensions are unchanged, the existing texture can simply receive the new pixels through setImage. ImGui normally rounds the atlas height up to a power of two, so many rebuilds should fit in the same texture and the list of outgrown ones should stay short. A rebuild that adds nothing, because the faces lack the block, does not allocate another texture either.

End skips the hand-over when the digest of the commands is unchanged, so I have to check that a rebuild cannot leave an old picture on screen. The digest covers vertices, and these contain texture coordinates. If glyphs move within the atlas, the coordinates differ and the commands are handed over. If they are identical, each quad still points at the place where the new atlas holds the same glyph. A character that has just gained its own glyph uses other coordinates than the stand-in did. No extra flag is needed.

The missing-font case needs care too. When no face can be read, the constructor logs a warning and uses ImGui's built-in font, which ignores the requested ranges. Rebuilding in that state would achieve nothing and would repeat the warning for each new block. The loading code therefore clears canGrow when it takes the built-in font, and Want then does nothing.

Rebuilding runs the same steps as the first build, so loading the faces and uploading the atlas become functions of Impl, and the constructor calls them around the creation of the helper in the present order. The ranges become a member vector, because ImGui keeps the pointer it is given instead of copying the array. Loading begins with Fonts->Clear() and empties regular and bold, so no ImFont pointer from the earlier atlas survives. Nothing in the public interface changes. Backend.cpp still passes signature() on after End, and Interface.cpp still calls DrawRun as it does now.

A rendering test should draw an omega in two consecutive frames and check that the second picture differs from the one drawn for U+FFFD. A third identical frame should then leave signature() unchanged, which shows that the atlas has settled. It is also worth drawing a control character followed by a Greek letter, to pin down the block 0 case. An emoji such as U+1F600 should keep the stand-in, because DrawRun still maps everything above 0xFFFF to U+FFFD.

@@ -31,6 +31,10 @@
 // atlas is sampled with one level and bilinear filtering, and shrinking a large glyph onto a few
 // pixels skips its strokes (small labels came out blocky).
 constexpr float kAtlasSizes[] = {12.0f, 16.0f, 22.0f, 30.0f, 42.0f};
+// Characters missing from the atlas are added in whole blocks of code points, up to a fixed number
+// of blocks (the three it starts with included), so the atlas stays bounded.
+constexpr uint32_t kBlockSize = 128;
+constexpr size_t kMaxBlocks = 16;
 }
 
 struct Overlay::Impl {
@@ -66,34 +70,56 @@
     return faces.back();
   }
   float framebufferScale = 1;  // window pixels per screen pixel
-};
-
-Overlay::Overlay(Gpu& gpu, SceneRenderer& scene) : impl_(std::make_unique<Impl>(gpu, scene)) {
-  impl_->context = ImGui::CreateContext();
-  ImGui::SetCurrentContext(impl_->context);
-  ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
+
+  // The atlas's characters as pairs of first and last, ended by 0; ImGui keeps the pointer. At first
   // Latin, Latin-1 and Latin Extended-A: Czech letters with their diacritics; general punctuation,
   // the euro sign and the replacement character.
-  static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2044, 0x20AC,
-                                   0x20AC, 0x2122, 0x2122, 0xFFFD, 0xFFFD, 0};
+  std::vector<ImWchar> ranges{0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x2044, 0x20AC,
+                              0x20AC, 0x2122, 0x2122, 0xFFFD, 0xFFFD, 0};
+  std::vector<uint32_t> blocks{0, 1, 2};  // asked for so far; the first ranges cover these three
+  size_t builtBlocks = 3;                 // how many of them are in `ranges`
+  bool canGrow = true;                    // false with the built-in font
+  // Earlier, smaller atlases: the helper's material instances may still name them.
+  std::vector<filament::Texture*> outgrown;
+
+  // Asks for the block of a character without a glyph, once.
+  void Want(ImWchar c) {
+    const uint32_t block = static_cast<uint32_t>(c) / kBlockSize;
+    if (!canGrow || blocks.size() >= kMaxBlocks) return;
+    if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  void LoadFonts();
+  void UploadAtlas();
+  void GrowAtlas();
+};
+
+// Loads the faces at every atlas size with the current ranges, in place of any loaded before.
+void Overlay::Impl::LoadFonts() {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  regular.clear();
+  bold.clear();
   std::string dir = FontFolder();
   ImFontConfig cfg;
   cfg.OversampleH = 2;
   cfg.OversampleV = 1;
   for (float size : kAtlasSizes) {
-    ImFont* r = io.Fonts->AddFontFromFileTTF((dir + "/DejaVuSans.ttf").c_str(), size, &cfg, ranges);
-    ImFont* b = io.Fonts->AddFontFromFileTTF((dir + "/DejaVuSans-Bold.ttf").c_str(), size, &cfg, ranges);
-    if (r) impl_->regular.push_back(r);
-    if (b) impl_->bold.push_back(b);
-  }
-  if (impl_->bold.size() != impl_->regular.size()) impl_->bold.clear();
-  if (impl_->regular.empty()) {
+    ImFont* r = io.Fonts->AddFontFromFileTTF((dir + "/DejaVuSans.ttf").c_str(), size, &cfg, ranges.data());
+    ImFont* b = io.Fonts->AddFontFromFileTTF((dir + "/DejaVuSans-Bold.ttf").c_str(), size, &cfg, ranges.data());
+    if (r) regular.push_back(r);
+    if (b) bold.push_back(b);
+  }
+  if (bold.size() != regular.size()) bold.clear();
+  if (regular.empty()) {
     Log::Warningf("[RENDER] the interface font is missing from {}; using the built-in one", dir);
-    impl_->regular.push_back(io.Fonts->AddFontDefault());
-  }
-  impl_->helper = std::make_unique<filagui::ImGuiHelper>(gpu.engine(), gpu.uiView(), utils::Path(), impl_->context);
-
+    regular.push_back(io.Fonts->AddFontDefault());
+    canGrow = false;
+  }
+}
+
+// Rasterises the loaded faces and copies the atlas into our texture, a new one if its size changed.
+void Overlay::Impl::UploadAtlas() {
+  ImGuiIO& io = ImGui::GetIO();
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
@@ -103,25 +129,51 @@
     if (copy) {
       std::memcpy(copy, pixels, size);
       filament::Engine& engine = *gpu.engine();
-      impl_->atlas = filament::Texture::Builder()
-                         .width(static_cast<uint32_t>(width))
-                         .height(static_cast<uint32_t>(height))
-                         .levels(1)
-                         .format(filament::Texture::InternalFormat::RGBA8)
-                         .sampler(filament::Texture::Sampler::SAMPLER_2D)
-                         .build(engine);
-      impl_->atlas->setImage(engine, 0,
-                             filament::Texture::PixelBufferDescriptor(
-                                 copy, size, filament::Texture::Format::RGBA, filament::Texture::Type::UBYTE,
-                                 [](void* buffer, size_t, void*) { std::free(buffer); }));
-      io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(impl_->atlas));
-    }
-  }
-}
-
-// The helper destroys the ImGui context it was given; the atlas goes once nothing draws with it.
+      if (!atlas || atlas->getWidth() != static_cast<size_t>(width) ||
+          atlas->getHeight() != static_cast<size_t>(height)) {
+        if (atlas) outgrown.push_back(atlas);
+        atlas = filament::Texture::Builder()
+                    .width(static_cast<uint32_t>(width))
+                    .height(static_cast<uint32_t>(height))
+                    .levels(1)
+                    .format(filament::Texture::InternalFormat::RGBA8)
+                    .sampler(filament::Texture::Sampler::SAMPLER_2D)
+                    .build(engine);
+      }
+      atlas->setImage(engine, 0,
+                      filament::Texture::PixelBufferDescriptor(
+                          copy, size, filament::Texture::Format::RGBA, filament::Texture::Type::UBYTE,
+                          [](void* buffer, size_t, void*) { std::free(buffer); }));
+      io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(atlas));
+    }
+  }
+}
+
+// Rebuilds the atlas with the blocks asked for since the last build. Only between frames: glyphs
+// already drawn in a frame point into the atlas as it was.
+void Overlay::Impl::GrowAtlas() {
+  if (builtBlocks == blocks.size()) return;
+  for (; builtBlocks < blocks.size(); ++builtBlocks) {
+    const uint32_t first = blocks[builtBlocks] * kBlockSize;
+    ranges.insert(ranges.end() - 1, {static_cast<ImWchar>(first), static_cast<ImWchar>(first + kBlockSize - 1)});
+  }
+  LoadFonts();
+  UploadAtlas();
+}
+
+Overlay::Overlay(Gpu& gpu, SceneRenderer& scene) : impl_(std::make_unique<Impl>(gpu, scene)) {
+  impl_->context = ImGui::CreateContext();
+  ImGui::SetCurrentContext(impl_->context);
+  ImGui::GetIO().IniFilename = nullptr;
+  impl_->LoadFonts();
+  impl_->helper = std::make_unique<filagui::ImGuiHelper>(gpu.engine(), gpu.uiView(), utils::Path(), impl_->context);
+  impl_->UploadAtlas();
+}
+
+// The helper destroys the ImGui context it was given; the atlases go once nothing draws with them.
 Overlay::~Overlay() {
   impl_->helper.reset();
+  for (filament::Texture* t : impl_->outgrown) impl_->gpu.engine()->destroy(t);
   if (impl_->atlas) impl_->gpu.engine()->destroy(impl_->atlas);
 }
 
@@ -140,6 +192,7 @@
   impl_->helper->setDisplaySize(sw, sh, sx, sy);
   ImGuiIO& io = ImGui::GetIO();
   io.DeltaTime = 1.0f / 60.0f;
+  impl_->GrowAtlas();
   ImGui::NewFrame();
   impl_->alpha.assign(1, 1.0f);
   impl_->clips.clear();
@@ -234,7 +287,11 @@
   for (uint32_t cp : ui::DecodeUtf8(utf8)) {
     if (prev && face.loaded()) pen += face.Kerning(prev, cp, size);
     const ImWchar wc = cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD);
-    if (cp != ' ' && cp != '\t') font->RenderChar(l, imSize, ImVec2(origin.x + pen, top), col, wc);
+    if (cp != ' ' && cp != '\t') {
+      // A missing character shows the stand-in glyph until the next Begin has grown the atlas.
+      if (!font->FindGlyphNoFallback(wc)) impl_->Want(wc);
+      font->RenderChar(l, imSize, ImVec2(origin.x + pen, top), col, wc);
+    }
     if (face.loaded()) {
       pen += cp == '\t' ? face.Advance(' ', size) * 4 : face.Advance(cp, size);
     } else if (const ImFontGlyph* g = font->FindGlyph(wc)) {
